Once the user scrolls to another key in the Set Key dialog, the dialog no longer shows which key it opened with. The key bar, the name and the preview all move on to the new key, so a user who has browsed a few keys must remember the starting one or cancel. While the selected key differs from the one the dialog opened with, the title bar should also say what the key was, in the user's note-naming style, like "Set Key (was C major)". When the two keys are equal, the title should read as it normally does.

ShowKey refreshes what the dialog displays about the key, and everything it displays comes from m_working.key: the thumb position, the text in kKeyName and the invalidated preview. Scrolling writes the new key into the working copy at once, so after the first step no control shows the starting key any more. That is awkward when someone is comparing keys, because the only certain way back is to cancel and open the dialog again.

The information itself is not lost. Scrolling touches the working copy, and m_choices is assigned from it in OnOK, just before CDialog::OnOK. Until then m_choices.key is still the key the dialog opened with. I therefore need no extra member to remember it, and the class declaration can stay as it is. The display now depends on that assignment staying where it is, so I want a short comment beside it in OnOK.

The title bar is the right place for the old key. Appending it to the kKeyName text would mix two keys in one label, possibly overflow it, and change a text that means the current key. A new label would need an addition to the dialog template, which is a resource outside this code. The caption is free, has room, and can be set through SetWindowText, which CWnd already offers. The added text depends on the comparison of m_working.key with m_choices.key, so scrolling back to the start restores the plain title.

The plain caption should come from the registered template and not from the window's current text. Reading the window's text would mean stripping the previous suffix on each refresh, and a mistake there would pile up suffixes. FindDialogTemplate returns a copy of the template with its caption, so each refresh starts from clean text. It copies the control list too, but that is a small cost for one scroll step. It returns an optional, so if no template is found I leave the title alone.

The name in the title should come from CKeySigTask::FormatKeyNames with the same name style as the label, so that both follow the user's preference. I read the style once and use it for both calls. FormatKeyNames produces text for a label, and a label can hold several lines, so the result may contain line breaks; whether it does still has to be checked. A title has a single line, so I pass the name through a small helper that turns each run of spaces, tabs and line breaks into one space and drops blanks at either end. Ordinary single-spaced text passes through it unchanged.

Suppose the template's caption is "Set Key", the dialog opens with key 0, and the formatter gives "C major" for that key. When the user has scrolled to key 14, the present code puts the name of key 14 into kKeyName and leaves the title at "Set Key". With the new code the label gets the same text as before, and the title becomes "Set Key (was C major)". Back at key 0 the keys compare equal and the title is "Set Key" again. If the formatter returned "C major\r\nA minor", the helper would give "C major A minor", with one space for the two break characters.

The first refresh, probably made while the dialog is being initialised, compares a fresh copy with its source. The keys are then equal, and the title is set to the caption the template already has. The header comment lists what ShowKey refreshes, so it has to mention the title as well.

A test should open the dialog and check the plain caption, scroll one step and expect the suffix with the starting key's name, then scroll a second step and expect that same suffix exactly once. Returning to the starting key should give the plain caption. It is also worth repeating this with another name style, and checking that kKeyName always holds only the current key's name.

@@ -1,9 +1,10 @@
 /*
  * Runs the Set Key dialog on a working copy of the choices and copies it back only on OK, so
  * leaving it any other way changes nothing. The key is the exception among the controls: scrolling
- * writes it to the copy at once and ShowKey refreshes the bar, the name and the preview from it,
- * while the boxes and radio buttons are read when OK is pressed. RegisterTemplate has to succeed
- * before a dialog is created, because the constructor names the template.
+ * writes it to the copy at once and ShowKey refreshes the bar, the name, the preview and the title
+ * from it, while the boxes and radio buttons are read when OK is pressed. The title also names the
+ * key the dialog opened with for as long as another one is selected. RegisterTemplate has to
+ * succeed before a dialog is created, because the constructor names the template.
  */
 #include "items/CKeySigDlg.h"
 
@@ -21,6 +22,23 @@
 
 namespace {
 constexpr const char* kResourceName = "keysig-dialog.txt";
+
+// The text as a title bar can show it: each run of spaces, tabs and line breaks becomes one space,
+// and none is left at either end. "C major\r\nA minor" gives "C major A minor".
+std::string OnOneLine(const std::string& text)
+{
+    std::string line;
+    for (const char ch : text) {
+        const bool blank = ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n';
+        if (!blank)
+            line += ch;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ')
+        line.pop_back();
+    return line;
+}
 }
 
 CKeySigDlg::CKeySigDlg(KeySigChoices& choices, CWnd* parent)
@@ -68,6 +86,7 @@
     m_working.cancellation = cancel >= kCancelNone ? cancel - kCancelNone : 0;
     m_working.beforeBarline = GetCheckedRadioButton(kBefore, kAfter) == kBefore;
     m_working.warning = IsDlgButtonChecked(kWarning) == BST_CHECKED;
+    // Up to here m_choices still has the key the dialog opened with, which ShowKey relies on.
     m_choices = m_working;
     CDialog::OnOK();
 }
@@ -125,8 +144,17 @@
 void CKeySigDlg::ShowKey()
 {
     ::SetScrollPos(::GetDlgItem(m_hWnd, kKeyBar), SB_CTL, CKeySigTask::ScrollPosForKey(m_working.key), TRUE);
-    const std::string names = CKeySigTask::FormatKeyNames(m_working.key, GetPreferences().GetNameStyle());
+    const int style = GetPreferences().GetNameStyle();
+    const std::string names = CKeySigTask::FormatKeyNames(m_working.key, style);
     SetDlgItemText(kKeyName, names.c_str());
+    // The title is built from the template's caption each time, so an earlier "was" part never stays
+    // in it, and going back to the first key brings the plain caption back.
+    if (const auto dialogTemplate = FindDialogTemplate(kTemplate)) {
+        std::string caption = dialogTemplate->caption;
+        if (m_working.key != m_choices.key)
+            caption += " (was " + OnOneLine(CKeySigTask::FormatKeyNames(m_choices.key, style)) + ")";
+        SetWindowText(caption.c_str());
+    }
     // The preview's staff is drawn by the staff drawing of the drawing layer; it is asked to draw again.
     ::InvalidateRect(::GetDlgItem(m_hWnd, kPreview), nullptr, TRUE);
 }
